When a file in a replay folder is refused because of its name, the explanation is too coarse to act on. A wrong extension, a missing service part and a stray character in the action all give the same sentence, and a service that is merely capitalised or slightly misspelled only gets the full list of services. The reason should also say which part of the name is at fault. When the service is close to a known one, it should suggest the corrected file name. The current wording should stay at the start of each reason, and the same names should be accepted and refused as today.

ParseAnswerFileName has two ways to refuse a file name. The first covers everything about shape: the extension, the dot between service and action, and the characters of the action. All of these are folded into `shaped` and the boolean from IsActionName, so by the time `reason` is written the function no longer knows which check failed. It can only say "not of the form <service>.<Action>.xml", which leaves the user to compare the name with the pattern by eye.

Two inputs show how little that tells. "device.GetProfiles.XML" fails because the extension comparison is case-sensitive, and "device.GetProfiles.old.xml" fails because the action becomes "GetProfiles.old", whose dot is not allowed. Both produce exactly the same text today. With the new code the first ends in `the name does not end in ".xml" (in lower case)`, and the second says that the action "GetProfiles.old" holds something other than letters, digits, '_' and '-'.

The second refusal is for a service that FindService does not know. Its message is already better, since it quotes the service and lists the valid keys, but the user still has to find the right key in that list. For "Media.GetProfiles.xml" the difference is one capital letter. I want the reason to end with `did you mean "media.GetProfiles.xml"?`, which is a name the user can copy straight into a rename.

For the shape part, the simplest step is to let the action check return a description of the fault instead of a bool, with an empty string meaning that the action is fine. IsActionName therefore becomes ActionNameFault, and its conditions stay as they are. I considered keeping the bool and working out the cause afterwards in the parser, but that would repeat the same character tests in two places, and the two could drift apart. It sits in the anonymous namespace, so renaming it cannot affect another file.

The `shaped` expression splits into two questions: does the name end in ".xml", and is there a dot before that extension? If the name ends in ".xml", `find('.')` must have found something, so the separate npos test is no longer needed. The first dot then lies at or before the extension, and `dot + ext.size() < file.size()` is true exactly when it lies before it. For "device.xml", `dot` is 6 and the size is 10, so 6 + 4 is not below 10 and the reason says that no dot separates a service from an action. The bare name ".xml" also lands there, because 0 + 4 is not below 4. The old condition refuses both names too, so the set of accepted names does not move.

For the suggestion I compare the lower-cased service with each catalog key by edit distance. Matching only on case would be shorter and would fix "Media", but it would miss a dropped letter such as "event" for "events". A shared-prefix rule would catch that one, yet it would be useless when the slip is near the start of the word. Edit distance handles all of these with one small function, and a single row of counts is enough for words this short.

The suggestion must not turn into a guess, so I allow at most two wrong letters, and fewer than half the letters of the key may differ. The second limit matters for short keys: with three letters, a distance of 1 passes because 2 is below 3, while a distance of 2 does not. It also settles the empty service in ".GetProfiles.xml". The distance from an empty string to a key is the whole length of that key, and twice that is never below the length, so nothing is suggested. When two keys are equally close, the strict comparison keeps the one that comes first in the catalog. That is acceptable for a hint, because the full list still stands in front of it.

I avoid quoting the offending character on its own. File names can hold multi-byte characters, and the loop looks at one byte at a time, so printing a single `char` could put a broken sequence into the message. Quoting the whole action and stating the permitted characters is safe and still makes the problem obvious. An empty action, as in "device..xml", is reported as not starting with a letter, with the empty quotes showing why.

ReplayFolder.cpp calls this function with a reason string, and it probably passes that text on to the user, so it should need no change. Both existing sentences stay at the front of the new ones, which keeps any search for them working. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The values written to `out` are assigned at the same points as before, including the service and name that are set before an unknown service is refused.

Tests should pin one name for each shape fault: "device.GetProfiles.XML", "device.xml", "device..xml" and "device.GetProfiles.old.xml", each with its own ending. For services, "Media.GetProfiles.xml" and "event.PullMessages.xml" should end in the corrected file name, while a service far from every key should get the list and no suggestion. A plain "device.GetProfiles.xml" must still parse into "device" and "GetProfiles".

@@ -1,6 +1,7 @@
 /*
  * Reads the names in a replay folder, all against ServiceCatalog and the known action lists.
- * ParseAnswerFileName checks a file name's shape and service. SplitVariant divides a name into a
+ * ParseAnswerFileName checks a file name's shape and service, and its reason tells the part at
+ * fault and the file name probably meant. SplitVariant divides a name into a
  * known or sibling action plus a suffix. ServiceForNamespace finds the service key that a request
  * namespace belongs to.
  */
@@ -9,21 +10,24 @@
 #include "Description/Namespaces.h"
 #include "Replay/KnownActions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace OnvifSim {
 namespace {
 
-bool IsActionName(const std::string& s)
+// What keeps `s` from being an action name; empty when it is one.
+std::string ActionNameFault(const std::string& s)
 {
     // An action name starts with a letter and holds only letters, digits, '_' and '-', so a name
     // with a further dot is refused.
     if (s.empty() || !isalpha(static_cast<unsigned char>(s[0])))
-        return false;
+        return "the action \"" + s + "\" does not start with a letter";
     for (char c : s)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            return false;
-    return true;
+            return "the action \"" + s + "\" holds something other than letters, digits, '_' and '-'";
+    return "";
 }
 
 // A suffix starts a new word, so GetProfiles is never read as GetProfile plus "s".
@@ -40,6 +44,42 @@
     return list;
 }
 
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The service key that a mistyped one was probably meant to be; empty when none is close.
+std::string ClosestService(std::string service)
+{
+    for (char& c : service)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    size_t best = 3; // at most two wrong letters, and fewer than half of the key's
+    for (const auto& info : ServiceCatalog()) {
+        const std::string key = info.key;
+        size_t distance = EditDistance(service, key);
+        if (distance < best && distance * 2 < key.size()) {
+            closest = key;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool ParseAnswerFileName(const std::string& file, CAnswerName& out, std::string& reason)
@@ -48,17 +88,23 @@
     // The first dot ends the service: "device.GetProfiles.xml" has dot 6 and name "GetProfiles",
     // while "device.xml" fails the shape check.
     size_t dot = file.find('.');
-    bool shaped = file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0 &&
-                  dot != std::string::npos && dot + ext.size() < file.size();
-    std::string name = shaped ? file.substr(dot + 1, file.size() - ext.size() - dot - 1) : "";
-    if (!shaped || !IsActionName(name)) {
-        reason = "not of the form <service>.<Action>.xml";
+    bool hasExt = file.size() >= ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+    bool divided = hasExt && dot + ext.size() < file.size();
+    std::string name = divided ? file.substr(dot + 1, file.size() - ext.size() - dot - 1) : "";
+    std::string fault = !hasExt    ? "the name does not end in \".xml\" (in lower case)"
+                        : !divided ? "no dot separates a service from an action"
+                                   : ActionNameFault(name);
+    if (!fault.empty()) {
+        reason = "not of the form <service>.<Action>.xml: " + fault;
         return false;
     }
     out.service = file.substr(0, dot);
     out.name = name;
     if (!FindService(out.service)) {
         reason = "unknown service \"" + out.service + "\" (one of " + ServiceList() + ", in lower case)";
+        const std::string closest = ClosestService(out.service);
+        if (!closest.empty())
+            reason += "; did you mean \"" + closest + "." + out.name + ext + "\"?";
         return false;
     }
     return true;
